The Moon map tests check the terminator only in its easiest positions. ShadeMoonMap is tried on the white square only with the Sun at latitude 0 and at colongitudes where the line is straight or on the limb, so a wrong curve or an ignored latitude passes. The first quarter check looks for the line from the night side, where a dark surface pixel can be taken for it, and last quarter is not checked. Please pin down the curved line, the effect of latitude, the right limb just after full and just before new Moon, last quarter, and the line's place in the 960 map and its mirrors.

The terminator is what these tests exist to guard, so I start with the positions of the Sun they try. The white-square test calls ShadeMoonMap(r, c0, 0.0) for c0 of 0, 180, 90 and 270. At 0 and 180 the sine of the colongitude is zero, so the terminator is a straight vertical line through the centre. At 90 and 270 it runs along the limb.

The header of the map view gives the rule: a = R sin c0 cos b0, and each row is displaced by w = a sin(acos((y - R) / R)). With b0 fixed at 0.0, the factor cos b0 is always 1. An implementation that dropped it would give the same pictures in this test. The real phases would hardly show the loss either, because the Sun's selenographic latitude stays within about 1.6 degrees and its cosine is then almost 1.

One input shows the gap. Take R = 40, c0 = 45 and the centre row. At latitude 0, w is about 28.28, so R - w is about 11.72, xT is 11 and the black pixels are in columns 10 and 11. At latitude 60, w is about 14.14, R - w is about 25.86, xT is 25 and the black pixels are in columns 24 and 25. The present call never asks for the second result, so nothing separates the two.

I therefore add a test with colongitudes 45, 135, 225 and 315, each at latitudes 0, 60 and -60. The four colongitudes cover both signs of the sine on both sides of the 90 < c0 < 270 condition. Sixty degrees is no real latitude for the Sun over the Moon, but it halves the bulge, and that makes the factor easy to see on a square 80 pixels wide. The negative value pins down that the sign of the latitude makes no difference.

The expected edge should not repeat the implementation's truncation exactly. In the top row the sine of acos(-1) may come out as a tiny positive number instead of zero, and R - w may then fall just below an integer. So the test finds the first black column of the row and requires the computed edge to lie within the pixel that follows it, with a margin of 1e-6. Once the line is located, every other pixel of the row is compared exactly with kWhite or kDarkWhite, and the line must be two pixels wide.

For the edge I use a square root of 1 - t * t, not the sine of an arc cosine. The two are mathematically equal, but the square root states the half chord of the circle directly, and the test then does not merely copy the documented expression. The only new constant it needs is the number of radians in a degree, which goes next to the colours.

The rule has another special case: when 90 < c0 < 270 and xT is below 1, the whole row is dark and the line goes to the right edge. The white-square test tries exactly 270, which is outside that open interval. I add 269.9, where the centre row gives R + w of about 0.00006 and so xT = 0. The partner value is 90.1, where the same row gives about 79.99994 and xT = 79, so the row is lit up to the right limb.

I check rows R - 8 to R + 8 there. Eight rows from the centre the half chord is about 39.19, so xT is still 0 at 269.9 and 79 at 90.1. The last column must be black and the columns before 2R - 2 must have a single shade. I leave column 2R - 2 out, because the wording "at the right edge" does not settle whether the line keeps its second pixel when the whole row is dark.

The real-phase test has a fault of its own. At first quarter the left half is night, and the loop walks from x = 0 to the first column where the map is black and the plain picture is not. DarkenMoonMapPixel takes 5 from each field and stops at 0, so a surface pixel with all three fields at 5 or less also becomes black. The loop cannot tell such a pixel from the terminator line.

Suppose the plain centre row held Fields(4, 4, 4) at column 90 and the line was drawn at columns 149 and 150. The present loop would set line to 90 and the comparison with 160 within 24 pixels would fail, although the map is right. If I search from the right limb instead, each pixel before the line is lit and unchanged, so the first black one is column 150. The present surface probably has no such pixel in a harmful place, but the check should not depend on that.

One alternative is to keep the left-to-right walk and require two black neighbours. Two dark surface pixels side by side would defeat that, whereas starting at the lit limb removes the ambiguity altogether. The search becomes a small helper in the fixture with a flag for the lit side, because last quarter needs the opposite direction. It returns -1 when the row has no line, and that value fails the tolerance.

Last quarter fits the existing series: 4 January 2024 at 03:30 UT belongs to the same month as the other phase times. The left half is now lit and the right half dark, so the probes at columns 100 and 220 swap their expectations. The tolerance of 0.15 R stays, because the comment's reason for it, a libration of up to 8 degrees, applies equally: sin 8° times 160 is about 22.3 pixels, which is inside 24.

The 960 map at first quarter is compared at single points: a lit one, a dark one and one near the top edge. None of them is chosen to lie on the terminator. I locate the line in the centre row of the day copy, require it within 0.15 of the radius 480, and add that point to the ones followed through the three mirrors. I use ASSERT_NEAR there, since a result of -1 would otherwise be used as a pixel coordinate in the mirror loop.

What remains is to keep the existing expectations in force. The four special colongitudes at latitude 0 are still worth their exact pixel comparison, so I only mark that call as having the Sun over the equator. The phase comment gains last quarter. Nothing in the program itself has to change, because the new expectations follow from the documented shading rule and from the phase times.

@@ -15,6 +15,7 @@
 
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr uint16_t kDarkWhite = 26 << 10 | 26 << 5 | 26;
+constexpr double kRadiansPerDegree = 0.0174532925199433;
 
 uint16_t Fields(int r, int g, int b) { return static_cast<uint16_t>(r << 10 | g << 5 | b); }
 
@@ -34,6 +35,16 @@
             DeleteOffscreenWindow(t);
         }
         return r;
+    }
+    // Column of the terminator line in row y of a rendered map, -1 when there
+    // is none. Searched from the lit limb: on the night side a dark surface
+    // pixel can be floored at 0 and look like the line.
+    static int TerminatorColumn(const DrawWindowRecord* map, const DrawWindowRecord* plain, int y, bool litLeft) {
+        for (int k = 0; k < plain->right; ++k) {
+            int x = litLeft ? k : plain->right - 1 - k;
+            if (Pixel(map, x, y) == 0 && Pixel(plain, x, y) != 0) return x;
+        }
+        return -1;
     }
     // Share of the disc's pixels that the rendered map changed.
     static double ChangedShare(const DrawWindowRecord* plain) {
@@ -63,7 +74,7 @@
     for (double c0 : {0.0, 180.0, 90.0, 270.0}) {
         DrawWindowRecord* r = Dib(2 * R, 2 * R);
         Fill(r, kWhite);
-        ShadeMoonMap(r, c0, 0.0);
+        ShadeMoonMap(r, c0, 0.0);  // the Sun over the equator
         int wrong = 0;
         for (int y = 0; y < 2 * R; ++y)
             for (int x = 0; x < 2 * R; ++x) {
@@ -85,10 +96,61 @@
     }
 }
 
+// Elsewhere the terminator is half an ellipse of semi-axis a = R sin c0 cos b0:
+// in each row two black pixels, the second one holding the edge R - w, or
+// R + w for 90 < c0 < 270. A latitude of 60 degrees, north or south, halves
+// the bulge.
+TEST_F(MoonMapRender, CurvedTerminatorFollowsColongitudeAndLatitude) {
+    constexpr int R = 40;
+    for (double c0 : {45.0, 135.0, 225.0, 315.0})
+        for (double b0 : {0.0, 60.0, -60.0}) {
+            DrawWindowRecord* r = Dib(2 * R, 2 * R);
+            Fill(r, kWhite);
+            ShadeMoonMap(r, c0, b0);
+            const bool nightRight = c0 > 90.0 && c0 < 270.0;
+            const double a = R * std::sin(c0 * kRadiansPerDegree) * std::cos(b0 * kRadiansPerDegree);
+            int misplaced = 0, wrong = 0;
+            for (int y = 0; y < 2 * R; ++y) {
+                const double t = static_cast<double>(y - R) / R;
+                const double w = a * std::sqrt(1.0 - t * t);
+                const double edge = nightRight ? R + w : R - w;
+                int line = 0;
+                while (line < 2 * R && Pixel(r, line, y) != 0) ++line;
+                misplaced += std::abs(line + 1.5 - edge) > 0.5 + 1e-6;
+                for (int x = 0; x < 2 * R; ++x) {
+                    bool onLine = x == line || x == line + 1;
+                    bool dark = nightRight ? x > line : x < line;
+                    wrong += Pixel(r, x, y) != (onLine ? 0 : dark ? kDarkWhite : kWhite);
+                }
+            }
+            EXPECT_EQ(misplaced, 0) << c0 << ' ' << b0;
+            EXPECT_EQ(wrong, 0) << c0 << ' ' << b0;
+        }
+}
+
+// A tenth of a degree after full Moon the rows around the centre are lit up to
+// the line on the right limb (xT = 2R - 1); a tenth before new Moon xT = 0
+// darkens them whole, with the line at the right edge too.
+TEST_F(MoonMapRender, TerminatorOnTheRightLimb) {
+    constexpr int R = 40;
+    for (double c0 : {90.1, 269.9}) {
+        DrawWindowRecord* r = Dib(2 * R, 2 * R);
+        Fill(r, kWhite);
+        ShadeMoonMap(r, c0, 0.0);
+        for (int y = R - 8; y <= R + 8; ++y) {
+            int wrong = 0;
+            for (int x = 0; x < 2 * R - 2; ++x) wrong += Pixel(r, x, y) != (c0 < 180.0 ? kWhite : kDarkWhite);
+            EXPECT_EQ(wrong, 0) << c0 << ' ' << y;
+            EXPECT_EQ(Pixel(r, 2 * R - 1, y), 0) << c0 << ' ' << y;
+        }
+    }
+}
+
 // USNO phase times (UT) of January 2024 through the selenographic Sun: full
 // Moon leaves the disc lit, new Moon dark, first quarter the left half dark
-// with the centre row's terminator within 0.15 R of the centre (libration in
-// longitude moves it by up to 8 degrees).
+// and last quarter the right half, both with the centre row's terminator
+// within 0.15 R of the centre (libration in longitude moves it by up to 8
+// degrees).
 TEST_F(MoonMapRender, RealPhasesLightTheDisc) {
     DrawWindowRecord* plain = Plain(1);
     ASSERT_NE(RenderMoonMapOffscreen(1, 2024, 1, 25, 17, 54, 0, 0), nullptr);
@@ -96,12 +158,13 @@
     RenderMoonMapOffscreen(1, 2024, 1, 11, 11, 57, 0, 0);
     EXPECT_GT(ChangedShare(plain), 0.99);
     RenderMoonMapOffscreen(1, 2024, 1, 18, 3, 53, 0, 0);
-    int line = -1;
-    for (int x = 0; x < 320 && line < 0; ++x)
-        if (Pixel(moonMapBitmap, x, 160) == 0 && Pixel(plain, x, 160) != 0) line = x;
-    EXPECT_NEAR(line, 160, 0.15 * 160);
+    EXPECT_NEAR(TerminatorColumn(moonMapBitmap, plain, 160, false), 160, 0.15 * 160);
     EXPECT_EQ(Pixel(moonMapBitmap, 100, 160), DarkenMoonMapPixel(Pixel(plain, 100, 160)));
     EXPECT_EQ(Pixel(moonMapBitmap, 220, 160), Pixel(plain, 220, 160));
+    RenderMoonMapOffscreen(1, 2024, 1, 4, 3, 30, 0, 0);
+    EXPECT_NEAR(TerminatorColumn(moonMapBitmap, plain, 160, true), 160, 0.15 * 160);
+    EXPECT_EQ(Pixel(moonMapBitmap, 100, 160), Pixel(plain, 100, 160));
+    EXPECT_EQ(Pixel(moonMapBitmap, 220, 160), DarkenMoonMapPixel(Pixel(plain, 220, 160)));
 }
 
 // The 960 map at first quarter: tiles in place, night mode 1 filters the map
@@ -115,12 +178,14 @@
     const int lit[2] = {700, 300}, dark[2] = {250, 500};
     EXPECT_EQ(Pixel(day, lit[0], lit[1]), Pixel(plain, lit[0], lit[1]));
     EXPECT_EQ(Pixel(day, dark[0], dark[1]), DarkenMoonMapPixel(Pixel(plain, dark[0], dark[1])));
+    const int line = TerminatorColumn(day, plain, 480, false);
+    ASSERT_NEAR(line, 480, 0.15 * 480);
     for (auto [flipX, flipY] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
         DrawWindowRecord* before = moonMapBitmap;
         SetDrawWindow(before);
         RenderMoonMapOffscreen(2, 2024, 1, 18, 3, 53, flipX, flipY);
         EXPECT_EQ(GetDrawWindow(), nullptr) << "the first map was deleted";
-        for (auto [x, y] : {std::pair{lit[0], lit[1]}, {dark[0], dark[1]}, {480, 17}})
+        for (auto [x, y] : {std::pair{lit[0], lit[1]}, {dark[0], dark[1]}, {480, 17}, {line, 480}})
             EXPECT_EQ(Pixel(moonMapBitmap, flipX ? 959 - x : x, flipY ? 959 - y : y), Pixel(day, x, y));
     }
     SetNightMode(1);
